The UV map used by the mesh tests names all four points of the quad, and there is no way to ask for a different one. So no test pins down what a mesh does with a point that its UV map leaves out, or with a second map in the same layer. Please cover both cases: a wrong texture coordinate there would otherwise go unnoticed.

`uvMap` takes no arguments and always writes the same four entries, for points 3, 1, 0 and 2. That order is useful, because it proves that the point index decides and not the entry's position. But the map names all of `kQuad`, so a test that uses it never meets a point without an entry. The comment on `LwoMeshPart::vertices` promises more: the coordinate comes from the first vertex map's entry for the point, and is (0, 0) for a point which that map does not name. `Vec2` leaves its members unset by default, so a mesh builder that forgets this case could leave an arbitrary value in the vertex array.

I want the helper to accept its entries and to use the present four as the default argument. Existing calls to `uvMap()` then keep compiling and produce the same bytes, since the values and their order move unchanged into `kQuadUv`. A second helper that writes a partial map would also work, but it would repeat the `TXUV` header with its dimension and name, and the two could drift apart. A small `UvEntry` struct with `point`, `s` and `t` keeps a call readable and lets the writing become one loop. The comment about the entry order belongs with the data, so it moves there.

One test can cover both rules, and they strengthen each other. The first map names only point 2, with (0.25, 0.75), and the full default map follows it. Under the documented rule, point 2 gets (0.25, 0.75) and points 0, 1 and 3 get (0, 0). If the builder took the last map instead, point 2 would get (1, 1) and point 1 would get (1, 0). If it filled the gaps from the second map, point 2 would be right but point 1 would still get (1, 0) and point 3 would get (0, 1). With the partial map alone, neither mistake would show.

Today `uvMap()` gives point 1 the value (1, 0) and point 3 the value (0, 1), and no argument can leave them out. The only (0, 0) it yields is for point 0, whose entry says exactly that, so this zero says nothing about a missing entry. With the parameter, `uvMap({{2, 0.25f, 0.75f}})` writes a single entry, and a zero at point 1 or 3 can only come from the builder's own handling.

The values 0.25 and 0.75 are exact in binary and differ from every coordinate in the default map, so a plain `EXPECT_EQ` is enough and a mix-up is easy to recognise. The test should also assert the part and vertex counts before indexing, and trace the point number so that a failure names the point. The object reader collects vertex maps as they come, so the partial map is most likely the layer's first one; the test relies on that order.

@@ -14,16 +14,23 @@
 // The triples run z, y, x as in the file, so {0, 0, 1} is the point x = 1, y = 0.
 const std::vector<std::vector<float>> kQuad = {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
 
-Bytes uvMap() {
-    // Entries in another order than the points, so that the point index decides.
+struct UvEntry {
+    uint32_t point;
+    float s;
+    float t;
+};
+
+// Entries in another order than the points, so that the point index decides.
+const std::vector<UvEntry> kQuadUv = {{3, 0, 1}, {1, 1, 0}, {0, 0, 0}, {2, 1, 1}};
+
+Bytes uvMap(const std::vector<UvEntry>& entries = kQuadUv) {
     Body map;
     // The map's type, its number of values per point and its name come first; each entry is then a
     // point index and two floats.
     map.id("TXUV").u2(2).s0("uv");
-    map.vx(3).f4(0.0f).f4(1.0f);
-    map.vx(1).f4(1.0f).f4(0.0f);
-    map.vx(0).f4(0.0f).f4(0.0f);
-    map.vx(2).f4(1.0f).f4(1.0f);
+    for (const UvEntry& entry : entries) {
+        map.vx(entry.point).f4(entry.s).f4(entry.t);
+    }
     return chunk("VMAP", map);
 }
 
@@ -109,6 +116,21 @@
     EXPECT_EQ(mapped.parts[0].texture->pixels, nullptr) << "no clip, no name";
 }
 
+TEST(LwoMesh, APointTheFirstMapDoesNotNameStaysAtZero) {
+    LwoMesh mesh;
+    // The second map names all four points, so a value taken from it would show.
+    build(mesh, {layerChunk(0), pointsChunk(kQuad), uvMap({{2, 0.25f, 0.75f}}), uvMap(),
+                 facesChunk({{0, 1, 2}})});
+    ASSERT_EQ(mesh.partCount(), 1);
+    const LwoMeshPart& part = mesh.parts[0];
+    ASSERT_EQ(part.vertexCount(), 4);
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(part.vertices[p].texCoord.s, p == 2 ? 0.25f : 0.0f);
+        EXPECT_EQ(part.vertices[p].texCoord.t, p == 2 ? 0.75f : 0.0f);
+    }
+}
+
 TEST(LwoMesh, BuildingAgainReplacesTheParts) {
     LwoMesh mesh;
     build(mesh,
